On the TK path the worker waits for an answer after each chunk. If the answer is not there at the first look, the worker sleeps a full poll period before looking again. A recorder that answers within a few milliseconds is therefore held back on each chunk, which slows large updates. Quick answers should be noticed sooner. Reply codes, time-out limits and the polling rate of long waits should stay as they are.

The wait loop tests GetUpdateReplyStatus, then the stop flag, the connection state and the time-out, and then calls ClockSleep with kReplyPollMs, which is 10 ms. The first look comes right after the send, when the recorder can hardly have answered yet, so nearly every chunk costs at least one full sleep. Since the next chunk is sent only after this wait returns, the sleep adds directly to the transfer time. With chunks of 32,768 bytes and 10 ms for each, the rate cannot exceed about 3.3 MB per second, however fast the link is.

I want the pause to depend on how long the loop has already waited. ReplyPollPause takes a quarter of the waited time and clamps it between 1 ms and the poll period. Simply lowering the period to 1 ms would also catch quick answers, but the last chunk of a file may take up to 120 seconds, and polling every millisecond for that long is wasteful. Each look also calls GetConnectState, which takes the site table lock that many threads share. An event set by the receive side would avoid polling altogether, but it needs changes in the TK client, which is too much for this gain.

Suppose an answer arrives 3 ms after the wait starts. The present loop looks at 0 and then at 10 ms, so it returns at 10 ms. The new loop looks at 0, 1, 2 and 3 ms and returns at 3 ms, if the sleeps are exact. For an answer at 25 ms, the present loop returns at 30 ms. The new loop makes looks at 22 and 27 ms, so it returns at 27 ms. From 40 ms on the pause is 10 ms again, so a long wait makes only about a dozen more looks than today.

The looks no longer fall on multiples of 10 ms, so a single answer can be noticed slightly later than now. One that arrives at 34 ms is seen at 41 ms instead of 40 ms. The pause never exceeds kReplyPollMs, however, so the longest delay between an answer and its look does not grow. The status is still tested before the other conditions, and a stop, a lost connection or a time-out still clears the status and returns 2. I store the tick difference in waited, so that the time-out test and the pause use the same reading. It remains an unsigned subtraction, so it stays correct when the tick counter wraps.

A test on the manual clock should set the status to 1 a few milliseconds into a wait and check that the wait returns without the clock reaching 10 ms. A second test should leave the status at 0 and check that the wait still returns 2 once the limit has passed, and not before. A start tick just below the wrap is worth covering too, because the pause now also depends on that difference.

@@ -25,6 +25,19 @@
 
 // The field may fill all 32 bytes without a terminator, so the length is bounded by its size.
 std::string FieldText(const char (&field)[32]) { return std::string(field, strnlen(field, sizeof field)); }
+
+// The next chunk waits for the answer to the previous one, so each millisecond between an answer
+// and the look that finds it slows the whole transfer. The first looks are therefore close
+// together, and the pause grows with the time already waited.
+constexpr win::DWORD kMinReplyPollMs = 1;
+constexpr win::DWORD kReplyPollDivisor = 4;
+
+// The pause before the next look at the reply status, after waitedMs without an answer. With a
+// period of 10 ms it is 1 ms until 8 ms have passed, 5 ms at 20 ms, and 10 ms from 40 ms on, so a
+// long wait is polled at the normal rate.
+win::DWORD ReplyPollPause(win::DWORD waitedMs, win::DWORD periodMs) {
+    return std::clamp<win::DWORD>(waitedMs / kReplyPollDivisor, kMinReplyPollMs, periodMs);
+}
 
 }  // namespace
 
@@ -87,11 +100,13 @@
         if (const int status = tk.GetUpdateReplyStatus()) return status;
         // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
         // it gives 32 ms.
-        if (tk.IsStopping() || m_store.GetConnectState(site) == 0 || win::ClockGetTickCount() - start >= timeoutMs) {
+        const win::DWORD waited = win::ClockGetTickCount() - start;
+        if (tk.IsStopping() || m_store.GetConnectState(site) == 0 || waited >= timeoutMs) {
             tk.SetUpdateReplyStatus(0);
             return 2;
         }
-        win::ClockSleep(kReplyPollMs);
+        // kReplyPollMs is the longest pause; a quick answer is found after a shorter one.
+        win::ClockSleep(ReplyPollPause(waited, kReplyPollMs));
     }
 }
 
